When a wildcard test row fails on a name outside ASCII, its label is misleading: code units are narrowed to char, so U+012A prints as "*" and a surrogate pair prints as unrelated bytes. The failure messages should identify the code units of the failing text exactly, including control characters, and keep printable ASCII readable. The tables also lack rows for code units whose low byte equals that of "*" or "?", which a narrowing matcher would take for wildcards. Please cover those in both HasWildcard and MatchWildcard, along with stars over non-ASCII names.

The tests label a failing row by building a std::string from the iterators of a std::u16string_view. That constructor converts each char16_t to char, which on the usual platforms keeps the low byte and drops the high one. The comment in the HasWildcard loop admits that only ASCII rows print readably. That is tolerable while nearly all texts are ASCII, but the MatchWildcard table already holds surrogate pairs, and names outside ASCII are where a UTF-16 matcher can go wrong in interesting ways.

The existing row with pattern "?" and the name D83D DE00 shows the effect. If it failed today, the name in the message would be the byte 3D, which is "=", followed by a zero byte. Nobody could recognise the row from that. With the new label the same name reads \xD83D\xDE00, which is how the row itself is written in the source.

A worse case is U+012A. Its low byte is 2A, so the present message would print it as "*". A row that checks that U+012A is not a star would then fail with a label that shows a star, and the reader would conclude that the expectation is wrong. U+013F does the same for "?", because its low byte is 3F. A label that can be mistaken for a different row is worse than no label.

These two characters also point to a gap in the tables. The header promises that only "*" and "?" are special and that every other character matches itself. The surrogates in the present rows have low bytes 3D, 00, 80 and FF, so none of them would expose a matcher that narrows before it compares. Rows with U+012A and U+013F would. The label and the rows belong together, since the rows need the label to be readable when they fail.

I put the spelling in one helper, Label, which both HasWildcard and the shared ExpectMatches use. Printable ASCII, from space to "~", stays as it is, so the common rows remain easy to read. Any other code unit becomes \x and four hex digits. The fixed width means that two adjacent units cannot run together, and it matches the escapes that the rows already use.

Converting the text to UTF-8 is the obvious alternative, and I decide against it. The matcher works on single code units, and some rows hold unpaired surrogates, such as the pattern DC80 followed by "?". Those have no valid UTF-8 form, so a converter would need a replacement character, and distinct units would look alike again. UTF-8 would also hide that one visible character is two units, which is exactly what the "?" rows for D83D DE00 are about.

Once \x introduces an escape, a plain backslash becomes ambiguous: a text with a backslash, an x and four digits would look like one code unit. Label therefore puts a backslash before a backslash, and before a double quote as well, because the messages enclose the texts in quotes. The consequence is that a failing row for the pattern a\? now prints it as a\\?, as in the source literal. Only the message text differs; what is compared does not.

The HasWildcard message gains quotes and the word "text" in front. Today an empty text gives an empty message, so a failure of the first row would carry no label at all. With the quotes it reads text "", which at least says which row it is. The MatchWildcard message keeps its wording of pattern and name, and only the spelling inside the quotes changes.

For the matcher, the literal rows state both directions. The pattern 012A matches the name 012A, but it matches neither "*" nor "abc". The pattern 013F matches itself but neither "?" nor "x". U+0161 has the low byte of "a", so pairing it with "a" both ways catches a comparison that narrows only one side or both. One further row checks that 00E9 and 00C9, the small and capital form of the same letter, stay different, because the header calls matching case-sensitive without restricting that to ASCII.

The star rows cover runs outside ASCII. "*" matches 012A 013F, and "*.txt" matches 00E9 followed by ".txt". A star may also take one half of a surrogate pair: "*" followed by DE00 matches D83D DE00, and D83D followed by "*" matches it too. The pattern "*" followed by D83D must fail on that name, since D83D is not its last unit. All of this follows from "*" being any run of code units, so I expect the present matcher to satisfy these rows, although that still has to be confirmed by running them.

Label deserves a small table of its own, because a wrong label would only be noticed while someone is chasing another failure. That table pins the empty text, both ends of the printable range, the backslash and the quote, a tab and 7F as control characters outside the range, and a mix of real wildcards with their lookalikes. For the text "*", 012A, "?", 013F it expects *\x012A?\x013F, whereas the present narrowing would give **??. The loop needs no extra message, as EXPECT_EQ already prints both strings.

Three comments have to follow. The remark about narrowing in the HasWildcard loop becomes false, so it goes. The description above ExpectMatches should say that Label spells the pattern and name, and the overview at the top should mention how texts appear in a failure. Hex digits come from a short constant array, so no further header is needed, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks HasWildcard and MatchWildcard against tables of expected answers, one UTF-16 text and
- * result per row, reporting every failing row instead of stopping at the first. The rows fix the
+ * result per row, reporting every failing row instead of stopping at the first. A failing row is
+ * labelled by its texts, with code units outside printable ASCII in hex. The rows fix the
  * rules: only "*" and "?" are special, names compare by exact code unit with case kept, "?" takes
  * one code unit and "*" any run including none. The last test requires that patterns with many
  * stars on long names still finish.
@@ -13,6 +14,43 @@
 
 namespace orvane {
 namespace {
+
+// Spells `text` for a failure message much as the rows below spell it: printable ASCII as itself,
+// with a backslash before "\" and the double quote, and any other code unit as "\x" and four hex
+// digits. Narrowing to char instead would show U+012A as "*".
+std::string Label(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string label;
+  for (const char16_t unit : text) {
+    if (unit < u' ' || unit > u'~') {
+      label += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'\\' || unit == u'"') label += '\\';
+    label += static_cast<char>(unit);
+  }
+  return label;
+}
+
+TEST(LabelTest, KeepsPrintableAsciiAndEscapesTheRest) {
+  const struct {
+    std::u16string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {u"", ""},
+      {u"/dir/file?.txt", "/dir/file?.txt"},
+      {u" ~", " ~"},  // both ends of the printable range
+      {u"a\\b", "a\\\\b"},
+      {u"\"", "\\\""},
+      {u"\t\x7F", "\\x0009\\x007F"},
+      {u"*\x012A?\x013F", "*\\x012A?\\x013F"},
+      {u"\xD83D\xDE00", "\\xD83D\\xDE00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Label(c.text), c.expected);
+  }
+}
 
 TEST(HasWildcardTest, FindsOnlyStarAndQuestionMark) {
   const struct {
@@ -22,11 +60,12 @@
       {u"", false},   {u"plain.txt", false}, {u"[ab]", false}, {u"/dir/a\\b", false},
       {u"*", true},   {u"?", true},          {u"a*", true},    {u"/dir/file?.txt", true},
       {u"\\*", true},  // a backslash escapes nothing
+      // U+012A and U+013F have the low bytes of "*" and "?", yet they are neither.
+      {u"\x012A", false}, {u"\x013F", false}, {u"\xD83D\xDE00", false},
+      {u"\x012A*", true}, {u"\x013F?", true},
   };
   for (const auto& c : cases) {
-    // The message narrows each code unit to a char, so only ASCII rows print readably; it serves
-    // only to label the failing row.
-    EXPECT_EQ(HasWildcard(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(HasWildcard(c.text), c.expected) << "text \"" << Label(c.text) << "\"";
   }
 }
 
@@ -37,12 +76,11 @@
 };
 
 // Walks the half-open range [begin, end), and because EXPECT_EQ does not abort, every mismatching
-// row is reported with its pattern and name.
+// row is reported with its pattern and name, both spelled by Label.
 void ExpectMatches(const MatchCase* begin, const MatchCase* end) {
   for (const MatchCase* c = begin; c != end; ++c) {
     EXPECT_EQ(MatchWildcard(c->pattern, c->name), c->expected)
-        << "pattern \"" << std::string(c->pattern.begin(), c->pattern.end()) << "\" name \""
-        << std::string(c->name.begin(), c->name.end()) << "\"";
+        << "pattern \"" << Label(c->pattern) << "\" name \"" << Label(c->name) << "\"";
   }
 }
 
@@ -69,6 +107,17 @@
       {u"?", u"\xD83D\xDE00", false},
       {u"??", u"\xD83D\xDE00", true},
       {u"\xDC80?", u"\xDC80\xDCFF", true},
+      // Code units compare whole: U+012A, U+013F and U+0161 have the low bytes of "*", "?" and "a",
+      // yet each matches only itself.
+      {u"\x012A", u"\x012A", true},
+      {u"\x012A", u"*", false},
+      {u"\x012A", u"abc", false},
+      {u"\x013F", u"\x013F", true},
+      {u"\x013F", u"?", false},
+      {u"\x013F", u"x", false},
+      {u"\x0161", u"a", false},
+      {u"a", u"\x0161", false},
+      {u"\x00E9", u"\x00C9", false},  // case-sensitive outside ASCII too
       // Only "*" and "?" are special.
       {u"[ab]", u"[ab]", true},
       {u"[ab]", u"a", false},
@@ -117,6 +166,13 @@
       {u"a*c", u"a*c", true},
       {u"\\*", u"\\anything", true},
       {u"\\*", u"*", false},
+      // "*" takes code units outside ASCII like any other, even one half of a surrogate pair.
+      {u"*", u"\x012A\x013F", true},
+      {u"*.txt", u"\x00E9.txt", true},
+      {u"\x012A*", u"abc", false},
+      {u"*\xDE00", u"\xD83D\xDE00", true},
+      {u"\xD83D*", u"\xD83D\xDE00", true},
+      {u"*\xD83D", u"\xD83D\xDE00", false},
   };
   ExpectMatches(std::begin(cases), std::end(cases));
 }
